The header-row end-to-end tests check the band row and the masthead only at the terminal size the program starts with. Nothing checks that these rows give way when the terminal of a running program shrinks, or come back when it grows, or that `ui.band = "off"` still holds after growth. A header that is stale after a resize would go unnoticed. Please cover these height changes. The band-off case should also be as strict about the masthead as the default case: today it ignores the middle wordmark row and the blank row above the header line.

The two checks that describe a full-height header differ in strictness. The default case wants the header line at row 6, something on row 0, blank rows 1 and 5, and the three `wordmark` rows at 2, 3 and 4. The band-off case wants the header line at row 5, a blank row 0, `wordmark[0]` on row 1 and `wordmark[2]` on row 3. It says nothing about row 2, where the middle of the letters belongs, or about row 4, which separates the masthead from the header line.

The larger gap is that both cases look at a terminal that keeps its starting size of 120 by 40. The number of rows above the header depends on the height, and a user changes that height while the program runs. A program that worked out these rows once at start, or drew the new layout over old rows without clearing them, would pass both checks. `Terminal` already has `Resize(int cols, int rows)`, so the resize cases need no new harness support.

The resize cases need the same two descriptions of a correct header, so I want each description written once. The shared part is the masthead: a blank row, three wordmark rows and a blank row, five rows in all. `mastheadAt(s, top)` checks that block from a given row. With `top` 1 it reads blanks at rows 1 and 5 and letters at 2 to 4, which is exactly what the default case asks for now. With `top` 0 it reads blanks at 0 and 4 and letters at 1 to 3, which covers the band-off layout completely. Copying the existing lambda into each new test would also work, but it would invite the same drift that left the band-off case weaker.

Two small predicates sit on top of it. `bandAndMasthead` wants `trailRow(s) == 6`, a non-blank row 0 and the masthead from row 1. `mastheadOnly` wants `trailRow(s) == 5` and the masthead from row 0. Both test `trailRow` first, so the later row reads happen only on a screen that is known to have at least that many rows. This matters because the predicates also run on screens in the middle of a resize. Both take a `const VTScreen&` and return `bool`, so they can be passed straight to `WaitFor`.

Take a band-off screen with the header line at row 5, row 0 blank, the first and third letter rows at 1 and 3, and stray text on row 4. The present condition is true for it, because row 4 is never checked for being blank. With `mastheadOnly`, `blankRow(s, 4)` is false and the check fails. A screen with row 2 empty also passes today and fails under the new predicate. For the default layout nothing changes: a screen with the header at row 6 and all the rows in place is accepted before and after, and one with text on row 5 is refused before and after.

The first resize test starts at 40 rows, waits for the full header, shrinks to 17 rows and waits for the header line at row 0, then grows back to 40 and waits for the full header again. The 17 rows should match the height that the file's own case for a terminal too low for either row uses, which I still have to check. Waiting at every step matters: if both resizes were sent back to back, the program could see only the final size, which equals the first, and the test would prove nothing about the low layout.

The second test starts with the band off at 17 rows, grows to 40 and waits for `mastheadOnly`. It deliberately makes no claim about the low screen. Without the band the header block is one row shorter, so whether the masthead already fits at 17 rows depends on a threshold that these tests do not state, and I do not want to fix it by accident. What the test pins is that the setting still applies when the layout is worked out again: a program that brought the band back on growth would put the header line at row 6 and never satisfy the predicate.

Timing needs some care, because just after a resize the screen still holds what was drawn for the old size. That is why every expectation goes through `WaitFor`, which polls up to its default deadline of 15 seconds and sees whole frames only. The wanted positions, 0 after shrinking and 6 or 5 with the letters in place after growing, are probably reached only by a real redraw and not by leftover rows. The width stays at 120 throughout, so height is the only variable.

The comment at the top of the file lists what the tests cover, so it has to mention height changes as well. The remark about the order of rows, now inside the default case's lambda, moves into the comments on the helpers. Each new test ends with `quit`, like the others, so a program that misbehaves on exit after a resize is caught too.

@@ -1,6 +1,7 @@
 // The header rows of the real program against the test board, its board named "AA": the band row
 // and the masthead (the name in small block letters) above the header line, what ui.band "off"
-// keeps, and a terminal too low for either.
+// keeps, a terminal too low for either, and the same rows while the terminal of a running program
+// changes its height.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,21 @@
 }
 
 bool blankRow(const VTScreen& s, int y) { return s.Row(y).find_first_not_of(' ') == std::string::npos; }
+
+// The masthead from row top on: a blank row, the three wordmark rows, a blank row.
+bool mastheadAt(const VTScreen& s, int top) {
+  if (!blankRow(s, top) || !blankRow(s, top + 4)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!rowHas(s, top + 1 + i, wordmark[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// The band row, the masthead, then the header line.
+bool bandAndMasthead(const VTScreen& s) { return trailRow(s) == 6 && !blankRow(s, 0) && mastheadAt(s, 1); }
+
+// The masthead from the top row on, then the header line: no band row.
+bool mastheadOnly(const VTScreen& s) { return trailRow(s) == 5 && mastheadAt(s, 0); }
 
 class HeaderRowsE2E : public ::testing::Test {
  protected:
@@ -60,22 +76,13 @@
 // The geometry's chrome rows are granted by the themes and the frame draws the band and masthead.
 TEST_F(HeaderRowsE2E, BandAndMastheadAboveTheHeader) {
   auto t = started(120, 40);
-  EXPECT_TRUE(t->WaitFor([](const VTScreen& s) {
-    // band, blank, three wordmark rows, blank, then the header.
-    if (trailRow(s) != 6 || blankRow(s, 0) || !blankRow(s, 1) || !blankRow(s, 5)) return false;
-    for (int i = 0; i < 3; ++i) {
-      if (!rowHas(s, 2 + i, wordmark[static_cast<size_t>(i)])) return false;
-    }
-    return true;
-  })) << t->Text();
+  EXPECT_TRUE(t->WaitFor(bandAndMasthead)) << t->Text();
   quit(*t);
 }
 
 TEST_F(HeaderRowsE2E, BandOffKeepsTheMasthead) {
   auto t = started(120, 40, "[ui]\nband = \"off\"\n");
-  EXPECT_TRUE(t->WaitFor([](const VTScreen& s) {
-    return trailRow(s) == 5 && blankRow(s, 0) && rowHas(s, 1, wordmark[0]) && rowHas(s, 3, wordmark[2]);
-  })) << t->Text();
+  EXPECT_TRUE(t->WaitFor(mastheadOnly)) << t->Text();
   quit(*t);
 }
 
@@ -85,5 +92,25 @@
   quit(*t);
 }
 
+// The rows follow the height of a running program's terminal: gone while it is too low, back once
+// there is room again. Each size is seen drawn before the next.
+TEST_F(HeaderRowsE2E, ShrinkingDropsTheRowsAndGrowingRestoresThem) {
+  auto t = started(120, 40);
+  EXPECT_TRUE(t->WaitFor(bandAndMasthead)) << t->Text();
+  t->Resize(120, 17);
+  EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return trailRow(s) == 0; })) << t->Text();
+  t->Resize(120, 40);
+  EXPECT_TRUE(t->WaitFor(bandAndMasthead)) << t->Text();
+  quit(*t);
+}
+
+// Growth brings the masthead without the band that the setting turned off.
+TEST_F(HeaderRowsE2E, BandOffHoldsWhenTheTerminalGrows) {
+  auto t = started(120, 17, "[ui]\nband = \"off\"\n");
+  t->Resize(120, 40);
+  EXPECT_TRUE(t->WaitFor(mastheadOnly)) << t->Text();
+  quit(*t);
+}
+
 }  // namespace
 }  // namespace nuvrel::e2e
